The brand check also reads references inside HTML comments of a welcome page, so a picture that the publisher has commented out still counts as a local file. References in closed, ordinary comments outside style blocks should be ignored, because the page never shows them.

References treats every '<' as the start of a tag, and "<!--" gets no exception. For a page such as `<!-- <img src="old.gif"> --><p>Hi</p>`, the scan enters the comment as if it were a tag, meets the inner `<img`, and collects old.gif. The brand check warns about welcome pages that refer to local files, so the publisher is told about a picture that no reader of the page ever gets.

I want the scan to jump over a comment at the point where it sees the '<'. Cutting comments out of the text beforehand would also work, but the function returns string_views into the page, so a shortened copy would raise a lifetime problem. A small helper, CommentEnd, finds the closing '>' in the lowered text, and the loop moves `at` there. With that, the example page gives no reference, while `<!-- old --><img src="new.gif">` still gives new.gif, because inTag stays false across the comment and the `<img` then opens a tag as usual.

Some cases must keep being read. Old pages often wrap the rules of a style block in "<!--" and "-->", and those rules still apply, so nothing is skipped while inStyle is true. A "<!--" inside a tag, for instance in a quoted alt text, is not a comment, so inTag must be false as well. A conditional comment starting with "<!--[if" may be shown by some browsers, so its content should still be checked. For a comment that is never closed, I prefer a possibly needless warning to silently dropping the rest of the page, so that one is read as it is today.

The search for "-->" starts at the two dashes of the opening, so the short form `<!-->` ends at its own '>' and does not swallow what follows. Tests should pin down the commented-out image, a real image after a comment, a url() inside a style block wrapped in comment marks, the conditional comment and the unclosed one. The comments on References and on the '<' branch need to mention the exception too.

@@ -128,8 +128,22 @@
     return html.substr(at, html.find_first_of(" \t\r\n>", at) - at);
 }
 
+// The place of the '>' that closes the comment starting at `at`; none when no comment starts
+// there, when it is never closed, and for a conditional one ("<!--[if"), which a browser may show.
+std::optional<std::size_t> CommentEnd(std::string_view html, std::size_t at)
+{
+    if (html.compare(at, 4, "<!--") != 0 || html.compare(at, 7, "<!--[if") == 0)
+        return std::nullopt;
+    // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+    const auto end = html.find("-->", at + 2);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return end + 2;
+}
+
 // The values of src, href and background attributes and of CSS url() in tags and style
-// blocks, in the order of the text; the page's own words are not read for them.
+// blocks, in the order of the text; the page's own words are not read for them, nor are the
+// comments that CommentEnd finds outside tags and style blocks.
 std::vector<std::string_view> References(std::string_view html)
 {
     // Matching is done on a lowered copy, while values are cut from `html` at the same offsets, so
@@ -139,9 +153,15 @@
     bool inTag = false;
     bool inStyle = false;
     for (std::size_t at = 0; at < lower.size(); ++at) {
-        // Any '<' opens a tag and any '>' closes one; a style block lasts from "<style" to
-        // "</style".
+        // Any '<' that starts no skipped comment opens a tag and any '>' closes one; a style block
+        // lasts from "<style" to "</style". Its rules count even inside "<!--" and "-->".
         if (lower[at] == '<') {
+            if (!inTag && !inStyle) {
+                if (const auto end = CommentEnd(lower, at)) {
+                    at = *end;
+                    continue;
+                }
+            }
             inTag = true;
             if (lower.compare(at, 6, "<style") == 0)
                 inStyle = true;
